The LDAP attribute dialog takes each attribute name exactly as it was typed. A pasted "mail " is stored with its trailing blank, a field that holds only blanks passes as filled in, and "cn" next to "CN " is not seen as a duplicate. The user can hardly see any of this, and the directory is then asked for an attribute it does not have. Blanks around a name should not count when the dialog shows stored names, when it checks the fields, or when OK stores them. Blanks inside a name stay.

The dialog has three points where a name passes through it. OnInitDialog reads the five names from the settings block and hands them to FillCombo, Validate reads the combos into texts, and OnOK reads the combos again and stores them with SetLdapText. None of these points looks at surrounding blanks, so whatever GetDlgItemText returns is both what is checked and what ends up in the block.

Blanks get in easily, because attribute names are often copied from a schema browser, a document or an e-mail, and such a selection tends to include a trailing space. In a combo box, "mail " looks the same as "mail". An attribute name in LDAP has no surrounding blanks, so a search that asks for "mail " probably returns nothing for that field, and the user has no hint why.

Take an e-mail field that holds "mail " with one trailing space. Today texts receives five characters and OnOK writes those five characters to mailAttr. With the trimming in place, Validate sees "mail" and OnOK writes "mail". A company field that holds a single space is the other telling case. Today its text is one character long, so it is not empty, and OnOK can store a space as the attribute name. Trimmed, it is an empty string, and an empty field is one that Validate promises to refuse.

The duplicate rule suffers in the same way. Validate promises that no two names are equal, with ASCII letters compared without case. With "cn" as the name and "CN " as the memo, the texts have two and three characters, so they do not compare equal today. After trimming both have two characters and differ only in case, so they are the duplicate that the rule is meant to catch. The comparison itself needs no change, because it only has to receive the trimmed texts.

The important property is that Validate and OnOK agree on what a name is. If only OnOK trimmed, a field of blanks would pass the check and then be stored as an empty name, which is worse than storing the blank. If only Validate trimmed, the check would approve a text that is not the one stored. I therefore want one small function that returns the entered name of a combo without its surrounding blanks, and both members call it. It can be local to this file and take the dialog as a const CL10NDialog reference, because GetDlgItemText is public and const, so the class declaration stays as it is.

An alternative is to clean the text in the combo itself before checking, so that the later reads get the clean text for free. I prefer not to, because Validate would then alter the controls while it is supposed to inspect them, and a refused OK would rewrite what the user typed. Trimming on reading has no such side effect, and a field that looks empty is simply reported as empty.

Names that are already stored matter too. A block saved earlier may hold "cn " in nameAttr, and FillCombo selects a list entry only on an exact match, so such a name is shown as free text although "cn" is offered. Trimming the name before it goes to FillCombo lets the list entry be selected. The block itself is not touched by this, and the clean spelling reaches it only when the user presses OK and the names are accepted. I trim in OnInitDialog and not inside FillCombo, because FillCombo is public and documented to show the text it is given.

Loading and storing are both written out five times, once per attribute, and the load array carries a comment that its order must match kFields. Adding the trimming to ten separate expressions invites one of them being forgotten. Each row of kFields can instead name its field in LDAPSETTINGS through a pointer to member, so that loading and storing each become a loop with one trimming expression. The five attribute arrays are all declared with 65 units, so the type taken from nameAttr with decltype fits every row. The rows already run in the order in which OnOK stores, so that order is kept, and the ordering comment has nothing left to guard.

The pointer to member also keeps the array size in the type. The expression m_pSettings->*field.attribute is an lvalue of type char16_t[65], so the array templates of LdapText and SetLdapText still deduce the size, and the bounded copy works as it does now.

As blanks I count space, tab, carriage return and line feed, and also the no-break space U+00A0 and the ideographic space U+3000. The no-break space comes with text copied from web pages, and the ideographic space is what an East Asian input method can produce for the space bar. Blanks inside a name are not touched: "my attr" stays "my attr", since guessing what was meant there is not this dialog's job. The limit of 64 characters set with SetMaxLength still applies to the raw text, including any blanks.

The trimming function returns a view into its argument, so lifetimes need a look. In OnInitDialog the string from LdapText is a temporary that lives until the FillCombo call has finished. The function that reads a combo copies the view into a new std::u16string before its own temporary goes away. A text made of nothing but blanks has no first character to keep, and that case must return an empty view before any position is computed.

A test should open the dialog on a block whose names carry surrounding blanks and check that the list entries are selected. It should then set the e-mail combo to "mail " and expect "mail" in mailAttr after OK. A company field of one space should make Validate return false, and so should "cn" together with "CN ", with the block unchanged after a refused OK. A name with an inner blank should arrive in the block as typed.

@@ -1,9 +1,10 @@
 /*
  * Lets the user name the directory attribute behind each of five record fields and writes the
- * names back to the caller's settings block. The kFields table drives both the filling of the
- * combos and the checks, so its order also fixes the order of the error text. OnInitDialog loads
- * the names from the block, and OnOK stores them only after Validate has accepted all five, so a
- * refused OK leaves the block as it was.
+ * names back to the caller's settings block. The kFields table drives the filling of the combos,
+ * the checks and the storing, so its order also fixes the order of the error text. OnInitDialog
+ * loads the names from the block, and OnOK stores them only after Validate has accepted all five,
+ * so a refused OK leaves the block as it was. Blanks around a name never count: they are left out
+ * when a name is shown, checked or stored.
  */
 #include "IFDLL/import/ui/ImportLdapAttributeDlg.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "IFDLL/core/L10N.h"
 #include "IFDLL/core/QVADBKIFApp.h"
@@ -23,22 +25,24 @@
 
 constexpr unsigned long kAttributeLength = 64;
 
-// One row of the dialog: the combo, the label that names it in the "fill in" message, and the two
-// attribute names its list offers.
+// One row of the dialog: the combo, the label that names it in the "fill in" message, the two
+// attribute names its list offers, and the field of the settings block that holds the name.
 struct AttributeField {
   UINT comboId;
   UINT labelId;
   const char16_t* first;
   const char16_t* second;
+  // The five attribute fields have the same size, so the type of one fits them all.
+  decltype(&LDAPSETTINGS::nameAttr) attribute;
 };
 
 // In the order the dialog checks and stores them: name, fax, e-mail, company, memo.
 constexpr AttributeField kFields[] = {
-    {IDC_ATTR_NAME, IDS_LDAP_ATTR_NAME, u"cn", u"username"},
-    {IDC_ATTR_FAX, IDS_LDAP_ATTR_FAX, u"facsimileTelephoneNumber", u"Fax"},
-    {IDC_ATTR_MAIL, IDS_LDAP_ATTR_MAIL, u"mail", u"rfc822MailBox"},
-    {IDC_ATTR_COMPANY, IDS_LDAP_ATTR_COMPANY, u"o", u"organizationname"},
-    {IDC_ATTR_MEMO, IDS_LDAP_ATTR_MEMO, u"description", u"info"},
+    {IDC_ATTR_NAME, IDS_LDAP_ATTR_NAME, u"cn", u"username", &LDAPSETTINGS::nameAttr},
+    {IDC_ATTR_FAX, IDS_LDAP_ATTR_FAX, u"facsimileTelephoneNumber", u"Fax", &LDAPSETTINGS::faxAttr},
+    {IDC_ATTR_MAIL, IDS_LDAP_ATTR_MAIL, u"mail", u"rfc822MailBox", &LDAPSETTINGS::mailAttr},
+    {IDC_ATTR_COMPANY, IDS_LDAP_ATTR_COMPANY, u"o", u"organizationname", &LDAPSETTINGS::companyAttr},
+    {IDC_ATTR_MEMO, IDS_LDAP_ATTR_MEMO, u"description", u"info", &LDAPSETTINGS::memoAttr},
 };
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -48,6 +52,23 @@
 bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Space, tab and line ends, and the no-break and ideographic spaces that pasted text or an input
+// method can bring along.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// `text` without the blanks around it; blanks inside it stay. The result points into `text`.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name entered in a combo. Validate and OnOK both read it here, so the name that is stored is
+// the one that was checked.
+std::u16string EnteredName(const CL10NDialog& dialog, UINT comboId) {
+  return std::u16string(TrimBlanks(dialog.GetDlgItemText(comboId)));
 }
 
 }  // namespace
@@ -63,13 +84,10 @@
 bool CImportLdapAttributeDlg::OnInitDialog() {
   CL10NDialog::OnInitDialog();
   if (m_pSettings == nullptr) return true;
-  // Must stay in the order of kFields, since the loop below pairs current[i] with kFields[i].
-  const std::u16string current[] = {LdapText(m_pSettings->nameAttr), LdapText(m_pSettings->faxAttr),
-                                    LdapText(m_pSettings->mailAttr), LdapText(m_pSettings->companyAttr),
-                                    LdapText(m_pSettings->memoAttr)};
-  for (std::size_t i = 0; i < std::size(kFields); ++i) {
-    if (auto* combo = FindControl<wxComboBox>(kFields[i].comboId)) combo->SetMaxLength(kAttributeLength);
-    FillCombo(kFields[i].comboId, kFields[i].first, kFields[i].second, current[i]);
+  for (const AttributeField& field : kFields) {
+    if (auto* combo = FindControl<wxComboBox>(field.comboId)) combo->SetMaxLength(kAttributeLength);
+    // Trimmed, so that a stored "cn " still selects "cn" in the list.
+    FillCombo(field.comboId, field.first, field.second, TrimBlanks(LdapText(m_pSettings->*field.attribute)));
   }
   return true;
 }
@@ -92,7 +110,8 @@
 
 bool CImportLdapAttributeDlg::Validate() {
   std::u16string texts[std::size(kFields)];
-  for (std::size_t i = 0; i < std::size(kFields); ++i) texts[i] = GetDlgItemText(kFields[i].comboId);
+  // A field of nothing but blanks gives an empty text here and so counts as not filled in.
+  for (std::size_t i = 0; i < std::size(kFields); ++i) texts[i] = EnteredName(*this, kFields[i].comboId);
 
   const LANGID langId = L10NGetLangId();
   bool valid = true;
@@ -134,10 +153,8 @@
 // Returning without EndDialog keeps the dialog open for correction.
 void CImportLdapAttributeDlg::OnOK() {
   if (m_pSettings == nullptr || !Validate()) return;
-  SetLdapText(m_pSettings->nameAttr, GetDlgItemText(IDC_ATTR_NAME));
-  SetLdapText(m_pSettings->faxAttr, GetDlgItemText(IDC_ATTR_FAX));
-  SetLdapText(m_pSettings->mailAttr, GetDlgItemText(IDC_ATTR_MAIL));
-  SetLdapText(m_pSettings->companyAttr, GetDlgItemText(IDC_ATTR_COMPANY));
-  SetLdapText(m_pSettings->memoAttr, GetDlgItemText(IDC_ATTR_MEMO));
+  for (const AttributeField& field : kFields) {
+    SetLdapText(m_pSettings->*field.attribute, EnteredName(*this, field.comboId));
+  }
   EndDialog(qm::ui::IDOK);
 }
